The launcher's stand-in program loses information when paths are unusual. If STAND_IN_RECORD names a file whose path has characters outside the system's ANSI code page, the file is not found under its real name and the stand-in normally records nothing, without a word. If the stand-in itself runs from a path longer than MAX_PATH, the module path it reports is cut short. Both cases make a launcher test fail, or compare against wrong text, though the launcher did its work. The record should reach the named file whatever Unicode characters its path holds, and the module path should be recorded whole.

The stand-in exists to report what the launcher handed over, so its own handling of paths must not be the weak link. At the moment there are two such links. `record` reads STAND_IN_RECORD with `getenv` and opens it with `fopen`, which both work in the ANSI code page. The module path is fetched with `GetModuleFileNameW` into a buffer sized by MAX_PATH. The text being recorded is handled as UTF-16 and converted to UTF-8 in `record_wide`, so only the file name and the module buffer fall short.

Take the record path first, with STAND_IN_RECORD set to `C:\Temp\日本\record.txt` on a machine whose ANSI code page is 1252. The narrow environment cannot hold the two Japanese characters, so `getenv` typically returns `C:\Temp\??\record.txt`. A question mark is not valid in a file name, so `fopen` returns NULL and `record` returns silently. Each later line meets the same fate, and the test is left with no record at all. With the path kept in UTF-16, the same value opens the intended file and the lines are appended to it.

Now take a stand-in running from a path of 300 characters. MAX_PATH is 260 and the size passed to `GetModuleFileNameW` includes the terminating null, so the call stores at most 259 characters. The last 41 are lost, and with them most likely the program's own name. A buffer of 32768 elements receives all 300 characters. A shorter path gives the same text as today, because only the capacity differs.

For the environment variable, `_wgetenv` looks like the obvious counterpart to `getenv`, but I do not want to depend on it. In a program with a narrow entry point, some C runtimes build the wide environment by converting the narrow one, and by then the characters are already gone. `GetEnvironmentVariableW` asks Windows directly and avoids the question. `_wfopen` is then enough for opening, and it keeps the `FILE *` that `fprintf` writes to. I put these two steps in a small function, `open_record`, so that `record` has a single NULL check covering both an unset variable and a file that cannot be opened.

For the module path I could call `GetModuleFileNameW` in a loop with a growing buffer, but a fixed upper bound is simpler and already has a precedent here: `record_wide` sizes its buffer for 32,767 UTF-16 characters. The same limit applies to command lines, environment variables and paths, so I give it one name, `text_capacity`, and use it in all three buffers. That also ties the UTF-8 buffer to its largest possible input. At three bytes per UTF-16 character, a module path of the greatest length still fits.

The two new wide buffers take 64 KB each, so I make them static, as the UTF-8 buffer already is. Static storage starts as zeros, so if `GetModuleFileNameW` fails, the module text is still empty, as the `L""` initializer gives now. The path buffer in `open_record` is separate from the `utf8` buffer, which matters because `record_wide` passes `utf8` to `record` while the file is being opened.

An unset or empty STAND_IN_RECORD still means that nothing is written: `GetEnvironmentVariableW` returns 0 and `open_record` returns NULL. If a value did not fit, the call would return the required size instead of filling the buffer, so a length of `text_capacity` or more is refused as well. One limit remains: `_wfopen` may still refuse a record file whose own path exceeds MAX_PATH, depending on how Windows is configured. The change to that path concerns its characters, not its length.

A test should place the record file in a folder whose name lies outside the machine's ANSI code page, and check that the lines arrive there. A second should start the stand-in from a path longer than 260 characters and compare the whole module path, including the program name at the end. Whether the launcher can start a program from such a depth still has to be checked. On a system whose ANSI code page is UTF-8 the first test would probably pass even today, so it proves most under a legacy code page.

@@ -1,6 +1,7 @@
 // Stands in for the main application in the launcher's tests. It appends what it received to
 // the file named by STAND_IN_RECORD, in UTF-8: its command line, each of its arguments, its
-// module path (its folder and name) and its show state. STAND_IN_WINDOW makes it own a
+// module path (its folder and name, whole at any length) and its show state. The path in
+// STAND_IN_RECORD may hold any Unicode character. STAND_IN_WINDOW makes it own a
 // minimized top-level window of class "NOLT" and record the restore it is sent and whether it
 // then became the foreground window; with STAND_IN_HANG too, that window never answers.
 // STAND_IN_LINGER (milliseconds) keeps it alive; STAND_IN_EXIT is its exit code.
@@ -12,18 +13,33 @@
 
 enum { foreground_timer = 1, give_up_timer = 2 };
 
+// Windows limits command lines, environment variables and paths to 32,767 UTF-16 characters;
+// this leaves room for the terminating null as well.
+enum { text_capacity = 32768 };
+
 static HWND main_window;
 static int foreground_polls;
+
+// Opens the record file for appending; returns NULL if none is named or it cannot be opened.
+// The path stays in UTF-16 throughout, since the ANSI code page cannot hold every name. It is
+// read from Windows itself because a C runtime may derive its wide environment from the ANSI
+// one.
+static FILE *
+open_record(void)
+{
+	static wchar_t path[text_capacity];
+	DWORD length = GetEnvironmentVariableW(L"STAND_IN_RECORD", path, text_capacity);
+	if (length == 0 || length >= text_capacity)
+		return NULL;
+	return _wfopen(path, L"ab");
+}
 
 // Appends one formatted line to the record file; the file is reopened for every line so the
 // test sees each line as soon as it is written.
 static void
 record(const char *format, const char *text)
 {
-	const char *path = getenv("STAND_IN_RECORD");
-	if (path == NULL)
-		return;
-	FILE *file = fopen(path, "ab");
+	FILE *file = open_record();
 	if (file == NULL)
 		return;
 	fprintf(file, format, text);
@@ -34,8 +50,8 @@
 static void
 record_wide(const char *format, const wchar_t *text)
 {
-	// A command line of 32,767 UTF-16 characters takes at most three bytes each.
-	static char utf8[3 * 32768];
+	// Each UTF-16 character of a command line or path takes at most three bytes.
+	static char utf8[3 * text_capacity];
 	WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
 	record(format, utf8);
 }
@@ -44,8 +60,10 @@
 static void
 record_start(void)
 {
-	wchar_t module[MAX_PATH + 1] = L"";
-	GetModuleFileNameW(NULL, module, MAX_PATH);
+	// The program may lie deeper than MAX_PATH, so there is room for the longest path. The
+	// text stays empty if the call fails.
+	static wchar_t module[text_capacity];
+	GetModuleFileNameW(NULL, module, text_capacity);
 	STARTUPINFOA startup;
 	GetStartupInfoA(&startup);
 	char show[64];
